The window checks on X say that the saved notice is a window above the pages, but they only make sure that it is a window and is exposed. A page lying over part of the notice would pass and show only in a screenshot that somebody has to look at. Let the X server's own stacking order decide, for the notice over each side-panel page, for pages over the main window and for a combo list over its page. Also check that the notice goes with the main window, survives closing its page, and disappears afterwards.

The comment at the top of the file promises that the saved notice is a window above the pages, and nothing in the test holds the program to it. After `saved` is emitted, the test verifies that `toast` is not null, that it is a window and that `qWaitForWindowExposed` succeeds. Then it stores the `-files.png` screenshot. None of these three checks says which of two overlapping windows is on top.

A concrete case shows the gap. Suppose the Files page has the X id 0x1600012, the notice has 0x1600020, and the page is stacked over the left half of the notice. `toast->isWindow()` is true, and the notice counts as exposed because part of it is on screen, so every present check passes. Only a person opening the screenshot would see the fault. With a question about stacking order, the same situation gives false and the test fails.

Qt cannot answer that question, because `isVisible()` and exposure say nothing about the order among top-level windows, and the window manager has the last word on it. The test already has the right habit in `serverPosition`, which asks the X server through `xwininfo` instead of trusting Qt. I want the same source for stacking. `xwininfo -root -tree` prints the children of the root window from the top of the stack down, with each window's hexadecimal id, so the window that is named earlier in the text is the upper one.

The window manager's own list, `_NET_CLIENT_LIST_STACKING`, would be the other candidate, since the file already reads a root property with `xprop`. It names only the windows that the manager manages. A combo list is an override-redirect popup and would be missing from it, and the notice may be one as well, depending on its window flags. The tree contains both sorts. A managed window sits inside a frame there, but the frames are printed in stacking order too, so comparing the positions of the two ids still gives the right answer.

Two functions now need the output of `xwininfo`, so I move the process handling into `windowInfo`, which takes the arguments and returns the text. `serverPosition` keeps its result on failure: an `xwininfo` that does not finish within 5000 ms gives an empty string, the regular expressions do not match, and the function returns `QPoint(-1, -1)` as before. It keeps passing the id in decimal, while the search in the tree needs it in hexadecimal.

`stackedAbove` looks for the text "0x", then the id, then a space. The trailing space matters, because 0x160001 would otherwise match at the start of 0x1600012. In the example, a tree that names 0x1600020 before 0x1600012 gives true for the notice over the page, and the reverse order gives false. A window that is absent from the tree also gives false, so a failed or cut-off `xwininfo` run can never pass as good stacking.

There is one trap in using the tree: it lists unmapped windows as well. The notice stays up for 3.5 s, and the default timeout of a `QTRY_` macro is longer than that. When the notice is hidden, the window manager probably hands the window back to the root, where it can end up on top of the stack. A check that keeps retrying would then turn true just because the notice has gone. For this reason `stackedAbove` first requires both windows to be visible and returns false otherwise.

The checks use the retrying macros because the window manager works in its own process. Exposure can come slightly before the final restacking, and a single query would then fail for no good reason. A real stacking fault does not go away by waiting, so it still fails at the end of the timeout.

In the existing case I add one stacking check at each of the three places where a screenshot is taken. The Measure page must lie over the main window, the points list over the Stimulus page, and the notice over the Files page. These run in all six combinations of language and theme, directly before the screenshots that show the same thing. The check on the list complements the present one on its position, since a list can be at the right coordinates and still be behind its page.

The comment speaks of pages in the plural, while the existing case saves only with Files open. I therefore add a slot that goes through the ids from `PanelPageId::Device` to `PanelPageId::Files`, which are seven pages, in one window. For each page it opens the page, emits `saved`, and checks the notice over the page and the page over the main window. It opens them with `openPanel`, because a click on a rail button would close a page that happens to be open already. English and the light theme are enough here, as the order of windows should not depend on either.

Going through the pages in one window also lets the slot check that the previous page is hidden once the next is on screen, as the side panel opens one page at a time. Starting a new main window and simulator for each page would cost much more time and would lose that check. The messages carry the page's id, so a failure inside the loop can be traced to its page.

After the loop, the slot covers the rest of what `SavedNotice` promises. It emits `saved` again, so that the notice has its full time, and moves the main window by (-40, -30). A notice at (1200, 860) must then be at (1160, 830). I move up and to the left so that the window does not come nearer to the bottom right edge of the screen, where the notice sits. This comparison uses Qt's position, because what matters here is that the notice is told to follow; the stacking checks are the ones that need the server.

The last steps close the Files page just after another save. The page must be gone and the notice must still be visible, which would catch a notice tied to the page instead of the main window. Then the slot waits up to 10000 ms for the notice to disappear. That wait costs about 3.5 s once, which is acceptable because it stands outside the language and theme rows.

The comment at the top has to change with this. It should say that the notice goes with the main window and that the stacking order comes from the X server. Its sentence about each case leaving screenshots would also become false, since the new slot takes none, so it should speak of each language and theme instead. No new tool is needed, because `xwininfo` is already one of the programs whose absence skips the whole test.

@@ -3,8 +3,9 @@
 // Japanese and in both themes: page windows open clear of the read-out
 // panels and go with the main window, a page opened again knows its true
 // position once the pointer is on it (so that its combo lists open under
-// their fields), and the saved
-// notice is a window above the pages. Each case leaves shows-*.png in the
+// their fields), and the saved notice is a window above every page that goes
+// with the main window. Which window lies above which is asked of the X
+// server, not of Qt. Each language and theme leaves shows-*.png in the
 // working folder for a look.
 #include "app/mainwindow.h"
 #include "app/pages/stimuluspage.h"
@@ -42,14 +43,39 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// What xwininfo prints for the arguments; empty when it does not finish.
+QString windowInfo(const QStringList &arguments)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), arguments);
+    if (!info.waitForFinished(5000))
+        return QString();
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// The window's id as xwininfo writes it in its tree of windows.
+QString idInTree(QWidget *w)
+{
+    return QStringLiteral("0x%1 ").arg(w->winId(), 0, 16);
+}
+
+// True when both windows are shown and the X server stacks `upper` over
+// `lower`. The tree names the windows from the top of the stack down, hidden
+// ones among them, popups and managed windows (inside their frames) alike.
+bool stackedAbove(QWidget *upper, QWidget *lower)
+{
+    if (!upper->isVisible() || !lower->isVisible())
+        return false;
+    const QString tree = windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    const auto upperAt = tree.indexOf(idInTree(upper));
+    const auto lowerAt = tree.indexOf(idInTree(lower));
+    return upperAt >= 0 && lowerAt >= 0 && upperAt < lowerAt;
+}
+
 // Where the X server has the window, whatever Qt believes.
 QPoint serverPosition(QWidget *w)
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-    if (!info.waitForFinished(5000))
-        return QPoint(-1, -1);
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString text = windowInfo({QStringLiteral("-id"), QString::number(w->winId())});
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
     const auto mx = x.match(text);
@@ -131,6 +157,7 @@
         QTRY_COMPARE(serverPosition(measure), measure->pos());
         QVERIFY(
             !QRect(measure->pos(), measure->size()).intersects(globalRect(window.readoutPanels()->analysisPanel())));
+        QTRY_VERIFY(stackedAbove(measure, &window));
         QVERIFY(grabScreen(tag + QStringLiteral("-measure.png")));
 
         // It goes with the main window.
@@ -171,6 +198,7 @@
                                     .arg(serverPosition(list).y())
                                     .arg(field.x())
                                     .arg(field.y())));
+        QTRY_VERIFY(stackedAbove(list, stimulus));
         QVERIFY(grabScreen(tag + QStringLiteral("-combo.png")));
         points->hidePopup();
 
@@ -181,8 +209,57 @@
         QLabel *toast = window.savedToast();
         QVERIFY(toast && toast->isWindow());
         QVERIFY(QTest::qWaitForWindowExposed(toast, 10000));
+        QTRY_VERIFY(stackedAbove(toast, side->page(PanelPageId::Files)->window));
         QVERIFY(grabScreen(tag + QStringLiteral("-files.png")));
         side->page(PanelPageId::Files)->button->click();
+    }
+
+    // One language and theme will do: the order of the windows depends on
+    // neither.
+    void noticeAboveEveryPage()
+    {
+        QSettings().clear();
+        QSettings().setValue(QStringLiteral("ui/lang"), QStringLiteral("en"));
+        QSettings().setValue(QStringLiteral("ui/theme"), uiThemeKey(Theme::Light));
+        applyStoredChoices();
+        MainWindow window;
+        window.setGeometry(60, 60, 1400, 860);
+        QVERIFY(showWithSimulator(window));
+        SidePanel *side = window.sidePanel();
+        const QString path = QStringLiteral("/tmp/sweep.s1p");
+
+        QDialog *previous = nullptr;
+        for (int id = PanelPageId::Device; id <= PanelPageId::Files; ++id) {
+            side->openPanel(id);
+            QDialog *page = side->page(id)->window;
+            QVERIFY2(QTest::qWaitForWindowExposed(page, 10000),
+                     qPrintable(QStringLiteral("page %1 not exposed").arg(id)));
+            QVERIFY2(!previous || !previous->isVisible(),
+                     qPrintable(QStringLiteral("page before %1 still shown").arg(id)));
+            QTRY_VERIFY2(stackedAbove(page, &window),
+                         qPrintable(QStringLiteral("page %1 not above the main window").arg(id)));
+            emit window.models().exports.saved(path);
+            QVERIFY(window.savedToast());
+            QVERIFY(QTest::qWaitForWindowExposed(window.savedToast(), 10000));
+            QTRY_VERIFY2(stackedAbove(window.savedToast(), page),
+                         qPrintable(QStringLiteral("notice not above page %1").arg(id)));
+            previous = page;
+        }
+
+        // The notice goes with the main window. Saved again first, so that
+        // it is up for its full time.
+        QLabel *toast = window.savedToast();
+        emit window.models().exports.saved(path);
+        const QPoint before = toast->pos();
+        window.move(window.pos() - QPoint(40, 30));
+        QTRY_COMPARE(toast->pos(), before - QPoint(40, 30));
+
+        // It outlasts the page the file was saved from, then goes by itself.
+        emit window.models().exports.saved(path);
+        side->showPanelPage(PanelPageId::Files);
+        QTRY_VERIFY(!previous->isVisible());
+        QVERIFY(toast->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 10000);
     }
 
 private:
